In a single-line AppTextField, the message that refuses a typed number stays on the error line after the clear button empties the field or the page calls setText, so it complains about text that is gone. It should go with that text, and any error the page set should return. Clearing a multi-line field that has text should also report the change to onChanged once, not twice.

showRefusal sets refusalShown_, writes the message to error_ and makes it visible. Its comment says that the message stands until the next accepted edit. On a single line, setText only calls line_->setText, and by the comment on clearAndNotify this does not reach onEdited. Replacing the text from code therefore counts as no edit at all, and the refusal survives it. clearAndNotify goes through setText, so the clear button has the same fault.

The second fault is in clearAndNotify itself. It calls options_.onChanged after setText whenever there was text, whichever editor is in use. That call is needed only on a single line. On a multi-line field, setPlainText emits textChanged, which should already run onEdited and with it the handler, so the page hears of one clearing twice.

I drop the refusal in setText, because that covers both the page and the clear button. Setting refusalShown_ to false there would not be enough, since error_ would keep its text. setErrorText(options_.errorText) should do the whole job: it puts back the page's own error or empties the line, and as the error is unchanged it should not be announced again. However, setErrorText treats a modified line as typed and would probably find the old number's problem again. I therefore call setModified(false) first, which only brings forward what line_->setText does anyway. Doing this before the new text goes in also has an advantage over doing it afterwards: if the validator objects to the incoming text, that new refusal is not wiped out, and listeners to textChanged already find the old message gone.

Take a field that allows two decimals, where "1.235" is typed and refused. If the page then calls setText("2.00"), the field today shows 2.00 with the complaint about 1.235 still under it. With the change, the line is marked unmodified, the complaint goes, and then 2.00 is put in. Pressing clear instead leaves an empty field without the message, and onChanged still receives one empty string. For a multi-line field holding "abc", clearing gives onChanged the empty string twice today and once afterwards. In clearAndNotify I work out whether to notify before calling setText. A multi-line handler that deletes the field then leaves clearAndNotify no member to read on the way out, because the condition is already false.

Tests should pin down that a refusal disappears after setText and after clearAndNotify on a single line, and that a page error set earlier comes back in its place. They should also count the onChanged calls when a filled field is cleared, one for each kind of editor. The comment in showRefusal has to name setText as a second way for the message to end. Pages that look at isModified, as goods_modify_page.cpp does, get the same answer after setText as before, since line_->setText still resets the flag.

@@ -333,10 +333,18 @@
 // refuseUnsendableNumbers tell a value put in by the page from a typed one.
 void AppTextField::setText(const QString& text)
 {
-    if (line_)
-        line_->setText(text);
-    else
+    if (!line_) {
         area_->setPlainText(text);
+        return;
+    }
+    // A standing refusal speaks of the text that goes now, and no edit follows here to lift it.
+    // The flag is reset first, or setErrorText would find the old number's problem again. All this
+    // comes before the new text, so a refusal of that text is not lifted with the old one.
+    if (refusalShown_) {
+        line_->setModified(false);
+        setErrorText(options_.errorText);
+    }
+    line_->setText(text);
 }
 
 // A rule given in the options comes before the one that goes with the input format. An amount row
@@ -390,7 +398,8 @@
 // ends.
 void AppTextField::showRefusal(const QString& message)
 {
-    // The refused edit never reached the text; the line says why until the next accepted edit.
+    // The refused edit never reached the text; the line says why until the next accepted edit or
+    // until setText replaces the text.
     refusalShown_ = true;
     error_->setText(message);
     error_->setVisible(true);
@@ -496,13 +505,14 @@
     return scope && scope->required;
 }
 
-// On a single line setText does not reach onEdited, so the handler is called here. hadText is read
-// before the text goes, and clearing an empty field tells the page nothing.
+// On a single line setText does not reach onEdited, so the handler is called here, unless the line
+// was empty already. A multi-line field has told the page through onEdited by the time setText
+// returns, and its handler may have deleted this field, so the choice is made before the text goes.
 void AppTextField::clearAndNotify()
 {
-    const bool hadText = !text().isEmpty();
+    const bool notifyHere = line_ && !line_->text().isEmpty();
     setText(QString());
-    if (hadText && options_.onChanged)
+    if (notifyHere && options_.onChanged)
         options_.onChanged(QString());
 }
 
